The text report of a diff builds every change line and every cell impact line out of temporary strings. A text value is first written to a string of its own, then joined with others, then copied into the line, and each line starts again from an empty string. Two documents that differ everywhere give a very large number of such lines, and the texts in them can be long. Each value should be written straight into its line, and the report should reuse that line's memory from one line to the next. The report's output must stay byte for byte the same, and change_line() must keep its signature and result.

The cost sits in how a change line comes together. bare_value() returns a std::string for each value, and text_value() takes that string and adds the result when there is one. In change_line() the branch for changed and renumbered elements then builds one more temporary from ": ", the old value, " -> " and the new value. Only after that does the whole temporary go into line. Nothing is wrong with the output, but the values pass through more strings than they need to.

A long text shows it best. Take a changed element whose new value is a text of 1,000,000 plain letters, which is 1,000,002 characters with its quotes. Today those characters are written into the string that bare_value() returns, placed again in the joined temporary, and copied a third time into line. If the old value is as long, it goes through its own string and the same temporary as well, so several large buffers exist at once for a single line.

The document reader accepts texts up to 1 MiB, so this size is allowed, although most values are probably short. For short values the copying is trivial and the real cost is allocation. A path with a record name and a member is often too long for the small-string buffer, so line allocates for nearly every change, and the joined temporary often does too. The number of changes has no useful bound, since the program even spools them to a scratch file rather than hold them in memory.

The impact lines have the same habit. When a cell has more parts than the text names, the code returns line + " and " + the remainder + " more". Here line is an lvalue, so the first operator+ copies everything gathered so far, including the names just appended. The return for parts listed elsewhere does the same with "listed at ". Both are last steps on a string that is about to be discarded, so appending in place is strictly less work.

I want every helper on this route to append to a string it is given. The value helpers become append_bare_value() and append_text_value(), and the line builders become append_change_line() and append_impact_line(). This follows a convention the code already uses, because append_json_string() takes the output string first and the part names already go through it. Text values can then use that function directly instead of json_string(), which is only a wrapper that makes a new string and calls it.

Once the builders append, TextFormat can own one std::string member, line_, and clear it before each change or impact. On the usual standard library implementations clear() keeps the capacity, so after the first few lines most lines need no allocation for the buffer. The price is that the buffer stays as large as the longest line so far until the report ends. That seems acceptable to me, because OutputSink already treats its pending_ string in the same way.

I considered writing each piece straight to the sink and having no line buffer at all. That would turn one write() per line into many, and a sink used in a test could tell the difference. It would also leave change_line() needing a second way to spell the same line, because it returns a string. With a line buffer the sink still gets each change or impact line whole, with its ending, in one call.

A smaller step would be to let change_line() append its values internally and leave the format calling it. That removes the joined temporary, but every line would still begin with a fresh string. Since change_line() is declared in the header and the HTML page calls it for its list items, its signature has to stay. So I keep it as a thin wrapper that makes an empty string, calls append_change_line() and returns the result. The wording of a change line then still exists in one place for both reports.

The ordering in the source needs some care. TextFormat::change() calls append_change_line(), which must therefore be declared before the class. I declare it next to the value helpers and leave the body where change_line() has its body now, together with the comment that explains it. For that the unnamed namespace has to close after this body instead of before it. Otherwise the definition would introduce a different function in the global namespace, and the call to it would be ambiguous.

For a concrete check, take kind changed, the text A as old value without a result, and the text B with hr -1 as new value. Today the joined temporary is `: "A" -> "B" (hr -1)`, and it is appended after the kind and the path. With the appending helpers, line receives ": ", then "A" in quotes, then " -> ", then "B" in quotes, then " (hr -1)". The characters and their order are identical. An added element with the integer id 12 still ends in "(id 12)", now without a string for the parenthesis.

For the impact of a cell "R1" that eight parts P1 to P8 place, with no breaking change and no earlier listing, the line is `placed "R1" by 8 parts: "P1", "P2", "P3", "P4", "P5" and 3 more`. Today the text up to "P5" is copied when " and " is added. With the new code " and ", "3" and " more" go onto the end of the same string. The test against text_part_names still comes before a name is added, so exactly five parts give five names and no remainder.

The early exits matter more once the functions return nothing. A cell that no part places must still return before listed_elsewhere() is called, because that call goes through the listing. The common start "placed " and the path can move ahead of the emptiness check, since both outcomes begin with it, and then only " by no part" is left for the empty case. The parts listed elsewhere and the remainder each need a return right after their last append, or the loop would go on naming parts.

A reused buffer brings one new way to fail, which is text left over from an earlier line. I clear line_ at the start of change() and impact() rather than after the write. If an append throws halfway, the next line then still starts empty, and no partial line reaches the sink, because write() comes last. The sink receives a view of line_, so it must not keep that view after the call. OutputSink copies the bytes into pending_, and a view of today's temporaries would not outlive the call either.

A test should send a long change and then a short one through the format into a string sink, and compare both with change_line() plus text_line_end, which pins the clearing. Values of every type belong there too: null beside the text "null", an xy pair, and a result of 0, which must still appear as " (hr 0)". On the impact side I would cover a cell with no part, five parts, six parts, and a second record of the same cell name that refers to the first listing. All the expected strings are those the present code gives.

@@ -15,30 +15,42 @@
     return std::to_string(count) + (count == 1 ? " part" : " parts");
 }
 
-// Text goes through json_string(), so the text "null" stays distinct from a value that is null.
-// The return after the switch covers a type outside the enumerators.
-std::string bare_value(const Value& value) {
+// Text goes through append_json_string(), so the text "null" stays distinct from a value that is
+// null. The "null" after the switch covers a type outside the enumerators.
+void append_bare_value(std::string& line, const Value& value) {
     switch (value.type) {
     case Value::Type::null:
-        return "null";
+        line += "null";
+        return;
     case Value::Type::integer:
-        return std::to_string(value.integer);
+        line += std::to_string(value.integer);
+        return;
     case Value::Type::text:
-        return json_string(value.text);
+        append_json_string(line, value.text);
+        return;
     case Value::Type::xy:
-        return "[" + std::to_string(value.xy.first) + ", " + std::to_string(value.xy.second) + "]";
+        line += "[";
+        line += std::to_string(value.xy.first);
+        line += ", ";
+        line += std::to_string(value.xy.second);
+        line += "]";
+        return;
     }
-    return "null";
+    line += "null";
 }
 
 // The result is added whenever present, even 0: the number 5 with hr -1 reads "5 (hr -1)".
-std::string text_value(const Value& value) {
-    std::string text = bare_value(value);
+void append_text_value(std::string& line, const Value& value) {
+    append_bare_value(line, value);
     if (value.hr) {
-        text += " (hr " + std::to_string(*value.hr) + ")";
+        line += " (hr ";
+        line += std::to_string(*value.hr);
+        line += ")";
     }
-    return text;
 }
+
+// What change_line() returns, appended to `line`.
+void append_change_line(std::string& line, const Change& change, const std::string& path);
 
 class TextFormat : public DiffReportFormat {
 public:
@@ -59,38 +71,53 @@
     }
 
     void change(const Change& change, const std::string& path) override {
-        out_.write(change_line(change, path) + text_line_end);
+        line_.clear();
+        append_change_line(line_, change, path);
+        line_ += text_line_end;
+        out_.write(line_);
     }
 
     void impact(const CellImpact& impact, PartListing& listing) override {
-        out_.write(impact_line(impact, listing) + text_line_end);
+        line_.clear();
+        append_impact_line(line_, impact, listing);
+        line_ += text_line_end;
+        out_.write(line_);
     }
 
     // Nothing is left open, as each line is written complete with its ending.
     void end() override {}
 
 private:
-    static std::string impact_line(const CellImpact& impact, PartListing& listing) {
+    static void append_impact_line(std::string& line, const CellImpact& impact, PartListing& listing) {
         const PartPlacements& placements = listing.placements();
         const PlacingParts parts = placements.parts_placing(impact.record);
+        line += "placed ";
+        line += impact.path;
         // Handled before listed_elsewhere() is asked, so an empty list is neither looked up nor
         // referred to.
         if (parts.empty()) {
-            return "placed " + impact.path + " by no part";
+            line += " by no part";
+            return;
         }
-        std::string line = "placed " + impact.path + " by " + parts_counted(parts.size());
+        line += " by ";
+        line += parts_counted(parts.size());
         line += impact.breaking ? ", affected: " : ": ";
         // Replaces the names by a pointer to where they are listed; the number of parts still
         // stands before it.
         if (const std::optional<std::string> elsewhere = listed_elsewhere(impact, parts, listing)) {
-            return line + "listed at " + *elsewhere;
+            line += "listed at ";
+            line += *elsewhere;
+            return;
         }
         std::size_t named = 0;
         for (const std::uint32_t part : parts) {
             // Tested before a name is added, so exactly five parts are listed without a remainder.
             // With eight, the sixth round finds `named` at 5 and ends the line with "and 3 more".
             if (named == text_part_names) {
-                return line + " and " + std::to_string(parts.size() - named) + " more";
+                line += " and ";
+                line += std::to_string(parts.size() - named);
+                line += " more";
+                return;
             }
             // Counts the part and puts a comma before every name but the first.
             if (named++ > 0) {
@@ -98,24 +125,31 @@
             }
             append_json_string(line, placements.part_name(part));
         }
-        return line;
     }
 
     ReportSink& out_;
+    // The change or impact line being put together: one string for them all, so that its memory
+    // serves the next line too. Cleared before each.
+    std::string line_;
 };
-
-}  // namespace
 
 // Added and removed lines show only the id, taken from the side that holds it: an added element
 // with id 12 ends in "(id 12)". The other kinds show old and new value with their results. Both
 // marks can follow, breaking before ambiguous.
-std::string change_line(const Change& change, const std::string& path) {
-    std::string line = std::string(change_kind_name(change.kind)) + " " + path;
+void append_change_line(std::string& line, const Change& change, const std::string& path) {
+    line += change_kind_name(change.kind);
+    line += " ";
+    line += path;
     if (change.kind == ChangeKind::added || change.kind == ChangeKind::removed) {
         const Value& id = change.kind == ChangeKind::added ? change.new_value : change.old_value;
-        line += " (id " + bare_value(id) + ")";
+        line += " (id ";
+        append_bare_value(line, id);
+        line += ")";
     } else {
-        line += ": " + text_value(change.old_value) + " -> " + text_value(change.new_value);
+        line += ": ";
+        append_text_value(line, change.old_value);
+        line += " -> ";
+        append_text_value(line, change.new_value);
     }
     if (change.breaking) {
         line += " [breaking]";
@@ -123,6 +157,14 @@
     if (change.ambiguous) {
         line += " [ambiguous key]";
     }
+}
+
+}  // namespace
+
+// For a caller that wants the line as a string of its own.
+std::string change_line(const Change& change, const std::string& path) {
+    std::string line;
+    append_change_line(line, change, path);
     return line;
 }
 
